The command editor tests cover refused and borderline input thinly. The parser rows never put a digit straight after a complete `\x` escape. The clamp tests skip the values right at the maximum as well as empty fields, and the hexadecimal view's text reader is never called directly. The port field is tried with one out-of-range value, and the network editor with one bad escape in the ASCII view. Please extend the tests to these borderline and invalid entries, including rejected answers to the hexadecimal prompt, so that a regression in any of them shows up. Existing checks must stay, and the program must not change.

The rules under test turn whatever a user types into bytes or numbers, so their risk lies at the borders: an escape that is one digit short, a number one above the limit, an empty field. The present checks mostly pick values far from those borders. I want to add the neighbouring cases without touching the program, which means every expectation has to follow from the documented rules or from behaviour the tests already pin down.

I start with `ParseDataText`. The existing rows cover known escapes and empty text, and the failing texts are `AB\x4`, `\x`, `\xZZ` and `\x4G`. None of these shows what happens when a digit follows a complete escape. The text `\x414` must give the two bytes of `A4`, because `\x` takes two digits and the third digit is an ordinary character. The caret test already relies on this when it parses `\x1BB` as 1B followed by 42, so the expectation is safe.

Two more parser cases concern where an escape ends. In `\\x4` the first two characters are a finished escape for the backslash, so the result is 5C 78 34 and not an error. A parser that searched for `\x` anywhere in the text would wrongly refuse it. Three backslashes give two bytes of 5C, since the last one is a lone trailing backslash and stays. I also add `\x00A`, which must give 00 41, so that a zero byte cannot cut the data short.

On the failing side I add a bad first digit, an escape interrupted by another escape, and an incomplete escape after a good one. `\x4G` only has a bad second digit, so `\xG4` covers the other position. `\x4\x41` and `\x41\x` check that a valid escape elsewhere in the text does not hide the broken one. I leave out texts such as an upper-case `\X41`, because the declared rules do not say clearly whether that counts as an escape.

For `ReadClampedField` the present values above the limit are 300 against 255 and 70000 against 65535. A limit that was off by one would pass both. With 255 and 256 against 255, and 65535 and 65536 against 65535, the result is the maximum in all four cases, and a wrong bound fails at once. I add 0 as the lowest valid entry and -1 as the first value below it, which gives 0.

The same table needs entries that are no number at all beyond `abc`. An empty field is the most likely one in practice, because a user clears the field and tabs away. The header says that anything that is no integer counts as 0, so an empty text, three spaces and `12x` all give 0. The last one matters because a lenient reader would stop at the letter and return 12. I do not add numbers with separators, because their reading depends on the locale.

The hexadecimal view's reader, `HexViewDataString`, is declared beside the other rules but so far is only reached through the editor window. I give it a test of its own, next to the other text tests. It strips blanks wherever they stand, so `4 1` gives `41`, and a text of blanks alone gives an empty data string. A single digit, `0x41`, `-1` and `\x41` must raise `EConvertError`. The last is a natural mistake for someone who has just left the ASCII view. I use upper-case digits in the accepted rows, because the header does not say whether this function changes the case itself.

`HexEscapeFor` fits in that test too, since it reads hexadecimal entries as well. Its contract is a number from 0 to FF or no escape. `0` must give `\x00`, and `100`, which is 256, must give nothing. An empty answer, `4G` and `-1` also give nothing. I avoid `007`, because its value is in range while its length is not, and the contract does not settle which of the two counts.

In the serial editor, the delay is stepped through 300, 12 and `x`. I extend these rows with 256, -5, a padded 17, an empty field and 255. The order matters in two ways. I alternate the values so that each row changes the stored delay, which means a row cannot pass merely because the previous value is still there. I also keep `x` last, so that the delay still ends at 0, which I expect the later part of the test to depend on.

The network editor gets the same treatment for its port. Today the only entry typed before `UDP_IP` is chosen is 70000, which becomes 65535. I run 65536, `x`, 8080 and -1 ahead of it, giving 65535, 0, 8080 and 0, with the field showing the stored number each time. Placing them before the 70000 step leaves the working port at 65535 afterwards, as now, so what follows in that test starts from the same state.

The hexadecimal prompt is answered three times at present: `1b`, `123` and Cancel. Only the first request is compared with the expected caption, prompt and preset. I add `4G`, the unchanged preset `hh` and an empty answer, and compare each of the six requests. Accepting the preset is an easy slip, since `hh` is what the box offers. The memo must still read `A\r\x1BB`, and the caret should stand at 7, which is 3 plus the four characters of `\x1B`. That shows that refused answers leave both the text and the caret alone.

The network caption test types one bad escape, `\x4`, and checks a single warning under `IP Command`. The two editors share the data memo through `TCommandDataEdit`, but the caption is passed per window, so the hexadecimal view deserves a check here as well. I type three bad escapes in the ASCII view, then switch to the hexadecimal view and type an odd digit count, a bad digit and an ASCII-style escape. Each must give exactly one warning, restore the memo and leave the working `DataString` at `41420D`.

I clear the recorded boxes before each bad text, because otherwise the counts would add up and the second iteration would fail for the wrong reason. At the end the library command must still hold `AB\r`, as the present check demands. Switching the view may mark the working copy as binary, but nothing is applied, so the library command is not affected.

I considered one large new test for all invalid input, but the existing tables already have the right shape, and a failure in them names the entry through `SCOPED_TRACE`. Growing those tables keeps related cases together and leaves the existing expectations in force. I also leave out what happens when Apply is clicked while a bad text is still pending in the memo. The declared rules do not define that, and a guess would pin behaviour that may be accidental.

@@ -87,14 +87,24 @@
         {QStringLiteral("\\xff\\x0a"), Hex("FF0A")},
         {QStringLiteral("\\0\\a\\b\\t\\n\\v\\f\\r"), Hex("000708090A0B0C0D")},
         {QString(), QByteArray()},
+        // "\x" takes two digits: a third one is a character of its own, and a zero byte does not
+        // end the data.
+        {QStringLiteral("\\x414"), QByteArray("A4")},
+        {QStringLiteral("\\x00A"), Hex("0041")},
+        // A doubled backslash is complete: the x after it starts no escape, and a third backslash
+        // at the end is a lone one.
+        {QStringLiteral("\\\\x4"), Hex("5C7834")},
+        {QStringLiteral("\\\\\\"), Hex("5C5C")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text.toStdString());
         EXPECT_EQ(ParseDataText(r.text), r.bytes);
     }
-    // An incomplete or non-hexadecimal "\x" is an error; nothing is read past the end.
+    // An incomplete or non-hexadecimal "\x" is an error; nothing is read past the end. A good
+    // escape before or after the broken one does not hide it.
     for (const QString& text : {QStringLiteral("AB\\x4"), QStringLiteral("\\x"), QStringLiteral("\\xZZ"),
-                                QStringLiteral("\\x4G")}) {
+                                QStringLiteral("\\x4G"), QStringLiteral("\\xG4"),
+                                QStringLiteral("\\x4\\x41"), QStringLiteral("\\x41\\x")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(ParseDataText(text), EConvertError);
     }
@@ -111,6 +121,15 @@
         {QStringLiteral("300"), 255, 255},   {QStringLiteral("70000"), 65535, 65535},
         {QStringLiteral("-5"), 255, 0},      {QStringLiteral("abc"), 255, 0},
         {QStringLiteral(" 17 "), 65535, 17}, {QStringLiteral("99999999999999999999"), 255, 0},
+        // The maximum itself and the first value above it.
+        {QStringLiteral("255"), 255, 255},   {QStringLiteral("256"), 255, 255},
+        {QStringLiteral("65535"), 65535, 65535},
+        {QStringLiteral("65536"), 65535, 65535},
+        // The lowest value and the first one below it.
+        {QStringLiteral("0"), 255, 0},       {QStringLiteral("-1"), 65535, 0},
+        // No number: an empty field, blanks alone, digits with a letter behind them.
+        {QString(), 255, 0},                 {QStringLiteral("   "), 65535, 0},
+        {QStringLiteral("12x"), 255, 0},
     };
     for (const Clamp& c : clamps) {
         SCOPED_TRACE(c.text.toStdString());
@@ -128,6 +147,41 @@
     // unchanged after it.
     EXPECT_EQ(WrapDorodav(QByteArray("AB\r")), Hex("49534350000000100000000301000000"
                                                    "41420D"));
+}
+
+// HexViewDataString drops blanks wherever they stand and refuses anything else that is no
+// hexadecimal digit, as well as an odd number of digits. HexEscapeFor takes 0 to FF and gives no
+// escape for other answers.
+TEST(ZdmCommandEditText, HexEntriesTakenAndRefused) {
+    struct Row {
+        QString text, dataString;
+    } rows[] = {
+        {QStringLiteral("41 42 0D"), QStringLiteral("41420D")},
+        {QStringLiteral("41\n42\r\n\t0D"), QStringLiteral("41420D")},
+        {QStringLiteral("4 1"), QStringLiteral("41")},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(HexViewDataString(r.text), r.dataString);
+    }
+    // What the hexadecimal view shows is read back to the same digits.
+    EXPECT_EQ(HexViewDataString(DataText(Hex("00410D5CFF"), true)), QStringLiteral("00410D5CFF"));
+    for (const QString& text : {QStringLiteral("4"), QStringLiteral("41 42 0"), QStringLiteral("41 4G 0D"),
+                                QStringLiteral("41,42"), QStringLiteral("0x41"), QStringLiteral("-1"),
+                                QStringLiteral("\\x41")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(HexViewDataString(text), EConvertError);
+    }
+
+    EXPECT_EQ(HexEscapeFor(QStringLiteral("0")), QStringLiteral("\\x00"));
+    EXPECT_EQ(HexEscapeFor(QStringLiteral("fF")), QStringLiteral("\\xFF"));
+    for (const QString& answer : {QString(), QStringLiteral("G"), QStringLiteral("4G"),
+                                  QStringLiteral("100"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(HexEscapeFor(answer), std::nullopt);
+    }
 }
 
 // The control-character menu has ten entries. A menu text is the escape, a tab and a description.
@@ -308,7 +362,17 @@
     struct Row {
         QString typed;
         int stored;
-    } rows[] = {{QStringLiteral("300"), 255}, {QStringLiteral("12"), 12}, {QStringLiteral("x"), 0}};
+    } rows[] = {
+        // Each row changes the stored delay, so none passes on the value of the row before.
+        {QStringLiteral("300"), 255},
+        {QStringLiteral("12"), 12},
+        {QStringLiteral("256"), 255},
+        {QStringLiteral("-5"), 0},
+        {QStringLiteral(" 17 "), 17},
+        {QString(), 0},
+        {QStringLiteral("255"), 255},
+        {QStringLiteral("x"), 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed.toStdString());
         f->txtAutoRepeatDelay->setText(r.typed);
@@ -359,19 +423,27 @@
     // The caret ends up after the two inserted characters: 1 + 2 = 3.
     EXPECT_EQ(f->txtData->textCursor().position(), 3);
 
-    // Answers three hex prompts. "1b" inserts \x1B, "123" is rejected by HexEscapeFor and inserts
-    // nothing, and Cancel inserts nothing. Each prompt offers "hh" as its default.
+    // Answers six hex prompts. "1b" inserts \x1B. HexEscapeFor rejects "123", "4G", the unchanged
+    // preset and an empty answer, which insert nothing, and neither does Cancel. Each prompt
+    // offers "hh" as its default.
     platform::RecordingInputAnswerer input;
     input.QueueAnswer(QStringLiteral("1b"));
     input.QueueAnswer(QStringLiteral("123"));
+    input.QueueAnswer(QStringLiteral("4G"));
+    input.QueueAnswer(QStringLiteral("hh"));
+    input.QueueAnswer(QString());
     input.QueueCancel();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
         f->mnuHexClick();
-    ASSERT_EQ(input.Requests().size(), 3u);
-    EXPECT_EQ(input.Requests()[0].caption, QStringLiteral("Insert control character"));
-    EXPECT_EQ(input.Requests()[0].prompt, QStringLiteral("Hexadecimal character code:"));
-    EXPECT_EQ(input.Requests()[0].value, QStringLiteral("hh"));
+    ASSERT_EQ(input.Requests().size(), 6u);
+    for (const platform::InputBoxRequest& request : input.Requests()) {
+        EXPECT_EQ(request.caption, QStringLiteral("Insert control character"));
+        EXPECT_EQ(request.prompt, QStringLiteral("Hexadecimal character code:"));
+        EXPECT_EQ(request.value, QStringLiteral("hh"));
+    }
     EXPECT_EQ(f->txtData->toPlainText(), QStringLiteral("A\\r\\x1BB"));
+    // The caret stays behind the one inserted escape: 3 + 4 = 7.
+    EXPECT_EQ(f->txtData->textCursor().position(), 7);
     // Leaving the memo parses A, \r, \x1B, B into 41 0D 1B 42.
     f->txtDataExit();
     EXPECT_EQ(f->Working()->property("DataString").toString(), QStringLiteral("410D1B42"));
@@ -388,6 +460,23 @@
     EXPECT_EQ(f->GroupProtocol->checkedId(), int(TCP_IP));
     EXPECT_FALSE(f->btnDorodav_ize->isVisibleTo(f));
     auto* w = static_cast<const TIPCommand*>(f->Working());
+    struct Row {
+        QString typed;
+        int stored;
+    } ports[] = {
+        {QStringLiteral("65536"), 65535},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("8080"), 8080},
+        {QStringLiteral("-1"), 0},
+    };
+    for (const Row& r : ports) {
+        SCOPED_TRACE(r.typed.toStdString());
+        // The field shows the port that was stored, not the refused entry.
+        f->txtPort->setText(r.typed);
+        f->txtPortExit();
+        EXPECT_EQ(w->GetPort(), r.stored);
+        EXPECT_EQ(f->txtPort->text(), QString::number(r.stored));
+    }
     f->txtPort->setText(QStringLiteral("70000"));
     f->txtPortExit();
     EXPECT_EQ(w->GetPort(), 65535);
@@ -442,10 +531,27 @@
     ASSERT_NE(f, nullptr);
     // A bad escape in the network editor warns under "IP Command". The memo shows the original
     // data again and the command's bytes stay AB\r.
-    Type(f, QStringLiteral("\\x4"));
-    ASSERT_EQ(scope.answers.Boxes().size(), 1u);
-    EXPECT_EQ(scope.answers.Boxes()[0].caption, QStringLiteral("IP Command"));
-    EXPECT_EQ(f->txtData->toPlainText(), QStringLiteral("AB\\r"));
+    for (const QString& bad : {QStringLiteral("\\x4"), QStringLiteral("AB\\x"), QStringLiteral("\\xG4")}) {
+        SCOPED_TRACE(bad.toStdString());
+        scope.answers.Clear();
+        Type(f, bad);
+        ASSERT_EQ(scope.answers.Boxes().size(), 1u);
+        EXPECT_EQ(scope.answers.Boxes()[0].caption, QStringLiteral("IP Command"));
+        EXPECT_EQ(f->Working()->property("DataString").toString(), QStringLiteral("41420D"));
+        EXPECT_EQ(f->txtData->toPlainText(), QStringLiteral("AB\\r"));
+    }
+    // The hex view refuses an odd digit count, a bad digit and an ASCII view escape the same way.
+    f->optHex->click();
+    EXPECT_EQ(f->txtData->toPlainText(), QStringLiteral("41 42 0D"));
+    for (const QString& bad : {QStringLiteral("41 4"), QStringLiteral("4G"), QStringLiteral("\\x41")}) {
+        SCOPED_TRACE(bad.toStdString());
+        scope.answers.Clear();
+        Type(f, bad);
+        ASSERT_EQ(scope.answers.Boxes().size(), 1u);
+        EXPECT_EQ(scope.answers.Boxes()[0].caption, QStringLiteral("IP Command"));
+        EXPECT_EQ(f->Working()->property("DataString").toString(), QStringLiteral("41420D"));
+        EXPECT_EQ(f->txtData->toPlainText(), QStringLiteral("41 42 0D"));
+    }
     EXPECT_EQ(net->GetData(), QByteArray("AB\r"));
 }
 
